On a display scaled above 100 %, the help window looks soft. The controls summary is prepared once as a 480 by 514 pixel bitmap and then stretched, so its Japanese text, title and mouse drawing come out blurred, while the blue bar and the OK button in front of it are sharp. The summary should be as crisp as the rest of the window at whatever scale the screen uses, including after the window is moved to a screen with another scale. Its layout, colours and wording stay as they are, and helpPicture() still returns a 480 by 514 image.

The help window shows its controls summary as a bitmap. helpPicture() creates a QImage of kWidth by kHeight, which is 480 by 514, and paints everything into it. Form_Load then turns that image into a pixmap for m_imgPct, and the label has setScaledContents(true), so the pixmap is fitted to whatever area the label covers.

The image never gets a device pixel ratio, so it holds exactly one pixel per logical pixel. On an unscaled screen that is exactly right. On a scaled screen the label covers more physical pixels than the image has, and setScaledContents fills the gap by enlarging what is already rasterised. Glyph edges and thin lines suffer most from that, and this picture consists mostly of both.

Take a ratio of 2. The label is 480 by 514 logical pixels and therefore 960 by 1028 physical ones, so each image pixel is spread over a 2 by 2 block. The title "Vistrova!!" is rasterised with a pixel size of 26 and then enlarged. When the same drawText call runs on a painter that targets the widget, the glyphs are rasterised for 52 physical pixels, and nothing is enlarged afterwards.

A ratio of 1.25 is less tidy. The width becomes 600 physical pixels and the height 642.5, so the image pixels do not map onto whole screen pixels and the stretching has to interpolate. Direct painting has no such intermediate grid. Some antialiasing on edges remains, as with any widget at a fractional scale, but the text is shaped and rasterised for the size at which it appears.

The obvious smaller remedy is to render the image larger, at the label's devicePixelRatioF(), and tag the pixmap with that ratio. That works for the screen on which the dialog opens. This window can be dragged, though, and on a second monitor with another scale the pixmap would again have the wrong resolution. I would have to remember the ratio used, notice the change and render again, and the class has no member for that.

Painting at paint time avoids the bookkeeping. Whenever the label is repainted, Qt hands over a painter that already carries the current ratio, so a move to another screen needs no handling of its own. The class also has a suitable place for it, because eventFilter already singles out m_imgPct and m_lblInfo. A QEvent::Paint case that opens a QPainter on m_imgPct, paints the summary and returns true is enough, and it needs no new declaration in the class.

That case has to test for m_imgPct explicitly. The filter lets both labels through its first check, and m_lblInfo must go on painting its own text. For the bar, the case therefore breaks out of the switch and falls through to the normal path, like the other events that the filter does not consume. Mouse handling is untouched, because the new case only concerns Paint.

For both targets to show the same thing, the painting itself has to be independent of where it goes. I move it out of helpPicture() into paintHelp, which takes a QPainter and calls three parts in order: paintBackdrop for the sky and the film strip, paintHeading for the title, the subtitle and the mouse, and paintTables for the separators and the two row tables. The order matters, since the backdrop fills the entire area and must come first. helpPicture() becomes a thin wrapper that creates the image and calls paintHelp.

The font needs some care. A painter on an image starts with the application's font, whereas a painter on a widget starts with that widget's font, which a style or an owner window may have changed. The heading derives its font from p.font(), so without a common start the window and the image could end up with different families. paintHelp therefore sets a default-constructed QFont first, which is the application font. For the image that is what it had anyway.

The other painter state is less of a concern. Antialiasing moves into paintHelp, so both targets get it. The pen and the brush differ between a fresh widget painter and a fresh image painter, but the film strip sets both before it draws its first rectangle, and the separators set their own pen. The gradient is now filled over a rectangle made from kWidth and kHeight instead of image.rect(), which is the same area.

With the label painted from outside, its pixmap and setScaledContents have no purpose, so both go. The label still gets the full width() and height() in Form_Load and is still the thing the user drags. The window is probably fixed to the same 480 by 514, which is why painting unscaled at those constants fills the label. The one difference a caller could observe is that a lookup of "imgPct" by object name now finds a label whose pixmap is null; I know of no code that depends on it, but that is still worth checking.

The cost is that the summary is painted again on each repaint of the label instead of being copied from a pixmap. It comes to a gradient, a few dozen small rectangles and two short tables of text, and Qt clips the painter to the exposed region. A help dialog is repainted rarely, so I prefer this to a cache that would have to be invalidated whenever the ratio changes.

helpPicture() has to stay, with its size. A test of the program expects frmHelp::helpPicture().size() to equal QSize(480, 514), and it still does, because the image is created with the same constants and without a device pixel ratio. The calls that reach it run in the same sequence with the same coordinates, so at a ratio of 1 its content should not change either.

A useful additional test would render the label found as "imgPct" into an image with a device pixel ratio of 2 and compare it with helpPicture() enlarged to 960 by 1028: the two should differ around the title, since one is rasterised at full resolution and the other is stretched. At a ratio of 1, the label and helpPicture() should agree in the flat areas of the film strip. The file's opening comment also needs to change, because it says that Form_Load puts the image behind the window, which is no longer how the summary gets there.

@@ -1,7 +1,9 @@
 /*
- * Shows the help window. helpPicture paints the controls summary into a 480 by 514 image;
- * Form_Load puts that image behind the whole window and writes the shown entry into the blue bar;
- * OK closes the dialog. The window has no frame, so it is moved by hand: the event filter on the
+ * Shows the help window. paintHelp paints the controls summary, 480 by 514 logical pixels. The
+ * event filter has it paint straight onto the label behind the whole window, so the summary is
+ * drawn at the resolution of the screen; helpPicture paints the same summary into an image.
+ * Form_Load writes the shown entry into the blue bar; OK closes the dialog.
+ * The window has no frame, so it is moved by hand: the event filter on the
  * picture and the bar records the cursor's offset on a left press, moves the window with the
  * cursor, and stops on release.
  */
@@ -48,6 +50,31 @@
     {"F5 / F7 (変更可)", "一時停止・再開 / 最初から"},
     {"Esc / Alt+F4", "スライドショーの終了"},
 };
+
+// The sky over the whole picture, and a faint film strip along the top: the show's pictures
+// passing by.
+void paintBackdrop(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0.0, QColor(18, 32, 84));
+    sky.setColorAt(0.6, QColor(30, 86, 130));
+    sky.setColorAt(1.0, QColor(12, 40, 60));
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(0, 10, kWidth, 46);
+    p.setBrush(QColor(255, 255, 255, 50));
+    for (int x = 6; x < kWidth; x += 24) {
+        p.drawRect(x, 13, 12, 6);
+        p.drawRect(x, 47, 12, 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Six frames whose hues step by 47 from 180: the first is 180, the sixth (5 * 47 + 180) %
+        // 360 = 55.
+        p.setBrush(QColor::fromHsv((i * 47 + 180) % 360, 90, 200, 120));
+        p.drawRect(14 + i * 78, 22, 66, 22);
+    }
+}
 
 // Draws the shaft, then a triangular head at `to`: u is the unit direction and n its normal, so
 // the head is 9 pixels long and 10 wide, filled in the pen's colour. An arrow of zero length gets
@@ -85,6 +112,24 @@
     p.restore();
 }
 
+// The program's name and the subtitle on the left, the mouse with its arrows on the right.
+void paintHeading(QPainter& p) {
+    QFont title = p.font();
+    title.setPixelSize(26);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(QRect(24, 64, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vistrova!!"));
+    QFont sub = title;
+    sub.setPixelSize(14);
+    sub.setBold(false);
+    p.setFont(sub);
+    p.setPen(QColor(200, 220, 255));
+    p.drawText(QRect(24, 98, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("スライドショーの操作"));
+    drawMouse(p, QPointF(400, 96));
+}
+
 // Each row is 22 pixels high: the bold gesture sits in a 200-pixel column at x 28 and the effect
 // at x 232. The return value is the top of the next row, top + count * 22.
 int drawRows(QPainter& p, const HelpRow* rows, int count, int top) {
@@ -104,56 +149,37 @@
     }
     return top + count * 22;
 }
+
+// The mouse rows and the key rows, each under a thin line.
+void paintTables(QPainter& p) {
+    const QColor separator(255, 255, 255, 110);
+    p.setPen(separator);
+    p.drawLine(24, 128, kWidth - 24, 128);
+    // The nine mouse rows start at 134 and end at 332; the key rows start 10 lower, at 342, and
+    // their five rows end at 452, above the bar at 480.
+    const int y = drawRows(p, kMouseRows, static_cast<int>(std::size(kMouseRows)), 134);
+    p.setPen(separator);
+    p.drawLine(24, y + 4, kWidth - 24, y + 4);
+    drawRows(p, kKeyRows, static_cast<int>(std::size(kKeyRows)), y + 10);
+}
+
+// The whole controls summary in logical pixels, on a widget or on an image. On a widget the
+// painter carries the scale of the screen, so text and lines are rasterised at full resolution.
+void paintHelp(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A widget's painter starts with the widget's font, an image's with the application's; both
+    // draw with the application's, so the two look alike.
+    p.setFont(QFont());
+    paintBackdrop(p);
+    paintHeading(p);
+    paintTables(p);
+}
 }  // namespace
 
 QImage frmHelp::helpPicture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(18, 32, 84));
-    sky.setColorAt(0.6, QColor(30, 86, 130));
-    sky.setColorAt(1.0, QColor(12, 40, 60));
-    p.fillRect(image.rect(), sky);
-    // A faint film strip along the top: the show's pictures passing by.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRect(0, 10, kWidth, 46);
-    p.setBrush(QColor(255, 255, 255, 50));
-    for (int x = 6; x < kWidth; x += 24) {
-        p.drawRect(x, 13, 12, 6);
-        p.drawRect(x, 47, 12, 6);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Six frames whose hues step by 47 from 180: the first is 180, the sixth (5 * 47 + 180) %
-        // 360 = 55.
-        p.setBrush(QColor::fromHsv((i * 47 + 180) % 360, 90, 200, 120));
-        p.drawRect(14 + i * 78, 22, 66, 22);
-    }
-
-    QFont title = p.font();
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(24, 64, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vistrova!!"));
-    QFont sub = title;
-    sub.setPixelSize(14);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(QColor(200, 220, 255));
-    p.drawText(QRect(24, 98, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("スライドショーの操作"));
-    drawMouse(p, QPointF(400, 96));
-
-    p.setPen(QColor(255, 255, 255, 110));
-    p.drawLine(24, 128, kWidth - 24, 128);
-    // The nine mouse rows start at 134 and end at 332; the key rows start 10 lower, at 342, and
-    // their five rows end at 452, above the bar at 480.
-    int y = drawRows(p, kMouseRows, static_cast<int>(std::size(kMouseRows)), 134);
-    p.setPen(QColor(255, 255, 255, 110));
-    p.drawLine(24, y + 4, kWidth - 24, y + 4);
-    drawRows(p, kKeyRows, static_cast<int>(std::size(kKeyRows)), y + 10);
+    paintHelp(p);
     return image;
 }
 
@@ -176,7 +202,7 @@
 
     m_imgPct = new QLabel(this);
     m_imgPct->setObjectName(QStringLiteral("imgPct"));
-    m_imgPct->setScaledContents(true);
+    // The label has no content of its own: eventFilter paints the controls summary on it.
 
     m_lblInfo = plaintext::plain(new QLabel(this));  // carries the entry's title
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -204,7 +230,7 @@
 }
 
 void frmHelp::Form_Load(const mdlPublic::PlayList& playList) {
-    m_imgPct->setPixmap(QPixmap::fromImage(helpPicture()));
+    // The summary is painted at 480 by 514, the window's own size, so it needs no fitting.
     // The picture covers the whole window and is lowered, so the bar and OK stay visible on top of
     // it.
     m_imgPct->setGeometry(0, 0, width(), height());
@@ -229,6 +255,15 @@
     // QDialog.
     if (watched != m_imgPct && watched != m_lblInfo) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint:
+        // Painted afresh each time instead of kept as a bitmap, so the summary stays sharp on a
+        // scaled screen and after a move to a screen with another scale. The bar paints itself.
+        if (watched == m_imgPct) {
+            QPainter p(m_imgPct);
+            paintHelp(p);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) DragWindow(mouse->globalPosition().toPoint());
